The widening that makes room for translated captions sizes some of them wrongly. A doubled ampersand, which draws as one, counts for nothing. A caption with line breaks is measured as if it were one long line, and a label's markup tags are measured as text. A button's icon or menu arrow is not taken off the caption's room. A control with no width, or a label starting past its parent's right edge, asks for a huge factor that cannot help it. Captions should be measured as drawn and such controls ignored, so windows neither cut text nor grow needlessly. Ordinary one-line captions keep their present result.

The widening factor depends on two numbers per control: the width its caption needs and the room it has. If either number differs from what is drawn, the whole window gets the wrong size, because the largest ratio wins and every control is then scaled by it. Four dialog classes of the program call rptMakeRoomForCaptions on themselves, so one badly measured caption can distort a complete dialog. The cases here are all about getting those two numbers right.

TextWidth is the first cause. It removes every ampersand from the text and passes the rest to horizontalAdvance. That is right for a single ampersand, which only marks the access key, but a doubled one is the way to write a visible ampersand. Suppose a font gives each character 6 pixels. "Save && close" is drawn as "Save & close", 12 characters or 72 pixels, yet the present code measures 11 characters, 66 pixels. With 70 pixels of room it reports a fit and the text is cut by 2 pixels. Measured as drawn, the caption asks for 72/70, about 1.03.

Line breaks fail in the other direction. horizontalAdvance does not start a new line at a break, so the lines of a caption are added together. With the same font, a check box reading "Print to file", a break, then "without asking" comes to at least 162 pixels, although its widest line is 14 characters, 84 pixels. If the caption has 100 pixels of room, the present factor is at least 1.62 for a caption that already fits. Taking the widest line gives 84, and the factor stays at 1.

QFontMetrics::size with the mnemonic flag would handle both ampersands and breaks in one call. I prefer not to use it, because it takes its width from a laid-out bounding rectangle and may round differently from horizontalAdvance. A pixel of difference would move the factor for plain captions, and those should not change. So I work out the drawn text myself and keep horizontalAdvance for each line. For a caption with no break and no doubled ampersand, the string measured is the same as today, including when a lone ampersand stands at the end.

Labels need one more distinction. A QLabel in automatic text format shows markup when Qt::mightBeRichText recognises it, and one in rich format always does. Today the tags are measured as if the user read them: "<b>Total</b>" counts 12 characters where 5 are shown. For such labels I lay the text out in a QTextDocument with the label's font and no margin, and take its ideal width. Plain labels still go through TextWidth, and the 4 extra pixels stay for both. Qt's own test for markup matters here, since a caption that merely contains a less-than sign must remain plain text.

On the button side it is the room that is wrong. For a push button it is the width of the style's contents rectangle, but the icon and the arrow of a drop-down menu are drawn inside that rectangle. With 67 pixels of contents, a 16-pixel icon and 4 pixels of spacing, 47 pixels are left. A 60-pixel caption passes today as fitting in 67, while it should ask for 60/47, about 1.28. The icon is subtracted after all the branches, because check boxes and radio buttons also place an icon before their text. The arrow belongs in the push button branch only, and its size comes from the style's PM_MenuButtonIndicator.

Subtracting more makes it likelier that a narrow button ends up with zero or negative room. Take a button 24 pixels wide with 16 pixels of contents and that same icon: its room is -4. If its caption needs 12 pixels, the useful question is how far the whole button must grow. The fixed parts take 28 pixels, so it needs 40 out of 24, a factor of about 1.67. ButtonNeed therefore switches to whole widths when the room is gone but the button still has a width. I keep the existing ratio whenever there is room, since changing it would alter the factor of every ordinary button.

The last cause is the widen lambda, which divides by std::max(room, 1). That avoids a division by zero but turns a missing room into an enormous demand. A label at 420 in a parent 400 pixels wide has a room of -20, and with an 80-pixel text the factor becomes 84. Scaling moves the label and the parent's edge together, so the label stays outside however wide the window gets. A control of zero width likewise stays at zero under any factor.

So widen should ignore any request whose room is not positive. This is the right place for the check because the button and label measurements both pass through it, and a fix in one of them would leave the other exposed. With the check there, the std::max around the divisor has no purpose left. Because ButtonNeed has already converted narrow buttons to whole widths, a visible button that is merely too small is not dropped by this rule.

One limit remains with labels. A QLabel without a buddy draws ampersands literally, so how a doubled one appears in a label depends on how the platform's label passes its caption on, which still has to be checked. Counting one ampersand is in any case nearer to the drawn text than counting none, and single ampersands in plain labels are treated exactly as before.

Tests should compare rptCaptionWidening for pairs of windows rather than fix pixel values, because fonts and styles differ between machines. A caption with a break should give the same factor as its widest line alone, and a doubled ampersand should never give less than the same caption without it. An icon on a tight push button should raise the factor.

For the ignored cases, a window that otherwise fits should return 1 with a button of zero width, and also with a label placed beyond its parent's right edge. A label with bold markup should need much less than its source text. Finally, a plain caption that is too long should still give its present factor, which protects the ordinary dialogs.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,6 +15,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
@@ -37,8 +39,29 @@
 // three buttons and the margins between them.
 constexpr int kTitleBarButtons = 5;
 
-int TextWidth(const QWidget* widget, QString text) {
-  return QFontMetrics(widget->font()).horizontalAdvance(text.remove(u'&'));
+// The pixels a button keeps between its icon and its caption.
+constexpr int kIconSpacing = 4;
+
+// A caption as it is drawn: a single & marks the access key and is left
+// out, a doubled one shows as one &.
+QString DrawnText(const QString& caption) {
+  QString drawn;
+  drawn.reserve(caption.size());
+  for (int i = 0; i < int(caption.size()); ++i) {
+    // The character after an & is drawn whatever it is, another & too.
+    if (caption.at(i) == QChar(u'&') && ++i == int(caption.size())) break;
+    drawn += caption.at(i);
+  }
+  return drawn;
+}
+
+// The width of a caption: that of its widest line.
+int TextWidth(const QWidget* widget, const QString& text) {
+  const QFontMetrics metrics(widget->font());
+  const QStringList lines = DrawnText(text).split(QChar(u'\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
 }
 
 // The room a button's caption has, and the width it needs.
@@ -51,6 +74,8 @@
     option.initFrom(push);
     option.text = push->text();
     room = style->subElementRect(QStyle::SE_PushButtonContents, &option, push).width();
+    // The arrow of a button that drops a menu down is drawn in the contents.
+    if (push->menu()) room -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, push);
   } else if (qobject_cast<QToolButton*>(button)) {
     room -= 4;
   } else {
@@ -62,12 +87,34 @@
             check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, nullptr,
             button);
   }
+  if (!button->icon().isNull()) room -= button->iconSize().width() + kIconSpacing;
+  // Where the frame, icon, arrow or indicator leave a narrow button no room
+  // at all, its whole width has to grow until the caption fits beside them.
+  if (room <= 0 && button->width() > 0) {
+    need += button->width() - room;
+    room = button->width();
+  }
+}
+
+// The width of a label's text as the label shows it: markup laid out, its
+// tags not counted.
+int LabelTextWidth(const QLabel* label) {
+  const QString text = label->text();
+  const bool markup = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!markup) return TextWidth(label, text);
+  QTextDocument document;
+  document.setDefaultFont(label->font());
+  document.setDocumentMargin(0);
+  document.setHtml(text);
+  return int(std::ceil(document.idealWidth()));
 }
 
 // A label's text runs up to its nearest neighbour on its right in its row,
-// or to its parent's right edge, with a few pixels between.
+// or to its parent's right edge, with a few pixels between. The room is not
+// positive for a label that starts past that edge.
 void LabelNeed(QLabel* label, int& need, int& room) {
-  need = TextWidth(label, label->text()) + 4;
+  need = LabelTextWidth(label) + 4;
   const QRect own = label->geometry();
   int right = label->parentWidget()->width();
   for (QObject* o : label->parentWidget()->children()) {
@@ -87,8 +134,10 @@
   QWidget* top = window ? window->Widget() : nullptr;
   if (!top) return 1;
   double factor = 1;
+  // A control without width, or a label that starts past its parent's right
+  // edge, gains no room at any factor: it asks for none.
   const auto widen = [&factor](int need, int room) {
-    if (need > room) factor = std::max(factor, double(need) / std::max(room, 1));
+    if (room > 0 && need > room) factor = std::max(factor, double(need) / room);
   };
   int need = 0, room = 0;
   for (QAbstractButton* b : top->findChildren<QAbstractButton*>()) {
